When the launcher's end-to-end test fails, its output often leaves the cause open. A launcher that ended early looks the same as one that ran out of time, a missing log or record file prints as nothing, and a failed log check does not give the values it looked for. Setup also carries on after the folder roots could not be emptied or the environment file could not be written, and the test goes on after the launcher failed to start. Failures should name their cause and stop there, because this test is slow to repeat. What it checks must stay as strict.

This test starts a whole launcher with a real browser engine, waits for one log line, grants a device code, and then reads a log and several record files. When it fails on a build machine, the printed output is most of what I have to go on. So I start from what each failure prints today and ask whether that is enough to tell the likely causes apart.

The weakest place is waitWhileRunning. It serves events until the condition holds, the process is in QProcess::NotRunning, or test_support::childWaitLimit has passed, and then it returns only condition(). Its own comment names two different reasons for false: the launcher ended first, or it took too long. The caller gets one bool for both, so the assertion prints that the call was false and appends log(). Whether I should look for a crash or a hang is lost, although the QProcess in hand knows the answer.

Googletest has the right tool for this in ::testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. I let waitWhileRunning return one and give it a text for what is awaited. The order of the decisions matters: the condition is tried first, so a launcher that wrote the line and then ended still counts as a success, exactly as it does today. Only after that do I look at process.state() to choose between the two failure messages.

For a launcher that ended, the message should say how. A small helper, howItEnded, answers "crashed" for anything but QProcess::NormalExit, and otherwise gives the exit code. Both programs leave negative return codes as their unsigned low byte, so a bare 255 means little until it is read back as a signed value. I print both forms. I do not print a signal number for a crash, because QProcess does not promise that exitCode() is valid then.

Take a launcher that exits with 255 before the background check is done. Under the present lines the failure says that waitWhileRunning(...) is false where true was expected, followed by the log. Under the new lines it also says that the launcher ended with exit code 255 (return code -1) before the log line in question. If it is still running at the limit, the message says instead that it still ran after 180 seconds without that line.

The second weakness is the file contents used as messages. log() goes through read(), which probably gives an empty string for a file that it cannot open, so a launcher that never got as far as creating its log produces a failure with nothing after it. The same holds for the updater record and the two descriptor records. An empty message is ambiguous: it could be an empty file, a missing file, or a wrong path.

I add a helper for messages only, shown, which names the path and says either that it cannot be opened, that it is empty, or what it holds. With a missing updater record, the count assertion prints an empty text today, whereas it will print the path followed by "cannot be opened". I leave read() and log() returning plain text, because the wait polls log() before the file may exist, and a missing file is perfectly normal at that point. For that reason I do not make read() itself fail. The log's path moves into logPath(), so that the polling and the message cannot drift apart.

The third weakness is the run of EXPECT_TRUE(contains(lines, ...)) << lines checks. Googletest prints the source expression, not the values in it. Where the sought text is built from verificationAddress(), the account user's name or quitDelaySeconds, the failure shows those names and not the text that was missing. The last check is worse: its expression holds both alternatives of updateCase.readyRunAtQuit and does not say which one applied. A predicate, logContains, puts the actual text in front of the log. It calls the same contains, so every one of these checks passes and fails on the same logs as before.

Then there are failures that do not stop where they should. SetUp calls emptyFolderRoots() as a plain statement. A fatal assertion in a helper only returns from that helper, so if it fails in there, setup continues and installs a launcher on top of leftovers. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes setup stop too, and Googletest then does not run the test body.

The environment file is written through a temporary std::ofstream whose state is never looked at. If that write fails, the launcher simply runs without the logging level that the test wants, and the first visible symptom may be far from the cause. I keep the stream, close it so that a failure to flush counts as well, and assert good() with the path in the message. The contents written stay the same.

In start(), the check on waitForStarted() has to be an EXPECT_TRUE, because the function returns a value and a fatal assertion needs a void function. The consequence is that the test goes on with a process that never ran: the wait sees NotRunning at once and adds a second failure about a log line. I considered returning a null pointer, but then the test would need its own assertion to report the same fact again. Returning from the test when HasFailure() is true leaves exactly one message, and that message now names the program's path along with the error string.

A few smaller messages belong to the same purpose. The first wait depends on the background check, so its failure also prints the updater's record, which shows whether the updater was ever run. The exit status and exit code checks say how the launcher ended and print the log. The comparisons of the updater runs are labelled only with an index today. The last argument of each expected entry is its /updateStrategy option, so I label them with that and a number counted from one. The ASSERT_EQ on runs.size() comes before the loop, so expected[index] stays within its three entries.

I keep every existing comparison, its expected value and its order. The new checks, on emptying the roots and on writing the file, ask only for what the rest of the test already takes for granted, so a healthy run should pass them. The early return is reached only after a failure has been recorded, so it cannot turn a failing run into a passing one.

What is worth confirming is the failing side, since a passing run prints none of this. Pointing start() at a path that does not exist should give one failure with that path, and asking the wait for a line the launcher never writes should give the message about a launcher that ended or still ran. I would try these by hand rather than add cases, because a case that has to fail to prove its message would cost another full launcher start. Both parameter cases go through the same helpers, so neither needs anything of its own.

@@ -73,6 +73,38 @@
     return text.find(part) != std::string::npos;
 }
 
+// The file for a failure message: its path and contents, or that there is nothing to show.
+std::string shown(const std::string& path)
+{
+    if (!std::ifstream(path).is_open()) {
+        return path + " cannot be opened";
+    }
+    const std::string contents = read(path);
+    return contents.empty() ? path + " is empty" : path + ":\n" + contents;
+}
+
+// Whether the launcher's log has the text; the failure names the text before it gives the log.
+::testing::AssertionResult logContains(const std::string& lines, const std::string& part)
+{
+    if (contains(lines, part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the launcher's log"
+                                         << (lines.empty() ? std::string(", which is empty") : ":\n" + lines);
+}
+
+// How a process that has ended did so, for the messages. The exit code is also given as the
+// signed return code whose low byte it is.
+std::string howItEnded(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "crashed";
+    }
+    const int code = process.exitCode();
+    return "ended with exit code " + std::to_string(code) + " (return code "
+        + std::to_string(static_cast<std::int8_t>(code)) + ")";
+}
+
 // The arguments of a run, as one text for the messages.
 std::string joined(const std::vector<std::string>& arguments)
 {
@@ -122,7 +154,7 @@
 
         // The launcher folder as the updater leaves it: the program, its page, its CA bundle,
         // the updater and the prefetched copy of the updater that the later strategies run.
-        emptyFolderRoots();
+        ASSERT_NO_FATAL_FAILURE(emptyFolderRoots());
         m_dataFolder = environment::launcherDataDirectory().toStdString();
         m_launcherFolder = std::make_unique<test_support::LoopbackProgramFolder>(
             test_support::LoopbackProgram::Launcher, m_dataFolder);
@@ -132,7 +164,11 @@
         // Debug lines too, as a machine's environment file may ask for them.
         const std::filesystem::path environmentFile(service_library::vessaEnvironmentFilePath());
         std::filesystem::create_directories(environmentFile.parent_path());
-        std::ofstream(environmentFile) << R"({"loggingLevel": 7})";
+        std::ofstream environmentStream(environmentFile);
+        environmentStream << R"({"loggingLevel": 7})";
+        // Closed before the check, so that a failure to flush counts too.
+        environmentStream.close();
+        ASSERT_TRUE(environmentStream.good()) << "could not write " << environmentFile.string();
     }
 
     void TearDown() override { m_application.reset(); }
@@ -142,7 +178,11 @@
     [[nodiscard]] std::string updaterRecord() const { return m_records.filePath("updater-runs"); }
     [[nodiscard]] std::string gameDescriptors() const { return m_records.filePath("game-descriptors"); }
     [[nodiscard]] std::string updaterDescriptors() const { return m_records.filePath("updater-descriptors"); }
-    [[nodiscard]] std::string log() const { return read(m_dataFolder + "/logs/ZELlauncher.log"); }
+    [[nodiscard]] std::string logPath() const { return m_dataFolder + "/logs/ZELlauncher.log"; }
+    // The log so far; empty as well while there is none.
+    [[nodiscard]] std::string log() const { return read(logPath()); }
+    // The log for a failure message.
+    [[nodiscard]] std::string shownLog() const { return shown(logPath()); }
 
     // The launcher on the sample installation; the updater's strategies end with the codes given.
     std::unique_ptr<QProcess> start(const std::vector<std::pair<std::string, std::string>>& updaterExits)
@@ -172,18 +212,27 @@
             {QStringLiteral("--launcher-game-directory=") + QStringLiteral(ZEL_SAMPLE_INSTALLATION),
                 QStringLiteral("--launcher-quit-delay=") + QString::fromStdString(quitDelaySeconds),
                 QStringLiteral("-windowed"), QStringLiteral("+map"), QStringLiteral("harbour")});
-        EXPECT_TRUE(process->waitForStarted()) << process->errorString().toStdString();
+        EXPECT_TRUE(process->waitForStarted())
+            << m_launcherFolder->programPath() << " did not start: " << process->errorString().toStdString();
         return process;
     }
 
-    // Serves the events that tell of the child until the condition holds; false when the launcher
-    // ended first or it took longer than any child should (a whole launcher starting under Xvfb on
-    // a loaded machine takes a while).
-    static bool waitWhileRunning(const QProcess& process, const std::function<bool()>& condition)
+    // Serves the events that tell of the child until the condition holds. The failure names what
+    // was awaited and says whether the launcher ended first or it took longer than any child
+    // should (a whole launcher starting under Xvfb on a loaded machine takes a while).
+    static ::testing::AssertionResult waitWhileRunning(
+        const QProcess& process, const std::string& awaited, const std::function<bool()>& condition)
     {
         static_cast<void>(test_support::processEventsUntil(
             [&] { return condition() || process.state() == QProcess::NotRunning; }, test_support::childWaitLimit));
-        return condition();
+        if (condition()) {
+            return ::testing::AssertionSuccess();
+        }
+        if (process.state() == QProcess::NotRunning) {
+            return ::testing::AssertionFailure() << "the launcher " << howItEnded(process) << " before " << awaited;
+        }
+        return ::testing::AssertionFailure() << "the launcher still ran after " << test_support::childWaitLimit.count()
+                                             << " seconds without " << awaited;
     }
 
     std::unique_ptr<QCoreApplication> m_application;
@@ -209,30 +258,39 @@
     const auto launcher = start({{"BackgroundPrefetch", exitCodeOf(fundamentals::ReturnCode::Successful)},
         {"BackgroundNormal", exitCodeOf(updateCase.checkEnd)},
         {"Ready", exitCodeOf(fundamentals::ReturnCode::LaunchingUpdater)}});
+    if (HasFailure()) {
+        return; // It did not start, which start() has reported: nothing below could add to that.
+    }
 
     // The device code is granted only once the launcher has taken the background check's result,
     // so that an update is ready by the time the game runs and the launcher quits.
-    ASSERT_TRUE(waitWhileRunning(*launcher, [&] { return contains(log(), updateCase.checkResultLine); })) << log();
+    ASSERT_TRUE(waitWhileRunning(*launcher, "the log line \"" + std::string(updateCase.checkResultLine) + "\"",
+        [&] { return contains(log(), updateCase.checkResultLine); }))
+        << shownLog() << "\n"
+        << shown(updaterRecord());
     account.scriptDevicePolls({DevicePoll::Grant});
 
-    ASSERT_TRUE(test_support::waitForFinished(*launcher, "the launcher")) << log();
-    EXPECT_EQ(launcher->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(launcher->exitCode(), 0);
+    ASSERT_TRUE(test_support::waitForFinished(*launcher, "the launcher")) << shownLog();
+    EXPECT_EQ(launcher->exitStatus(), QProcess::NormalExit)
+        << "the launcher " << howItEnded(*launcher) << "\n"
+        << shownLog();
+    EXPECT_EQ(launcher->exitCode(), 0) << "the launcher " << howItEnded(*launcher) << "\n" << shownLog();
     const std::string lines = log();
 
     // The page loaded, saw every context, got the code and was signed in.
-    EXPECT_TRUE(contains(lines, "The GUI was loaded successfully.")) << lines;
-    EXPECT_TRUE(contains(lines,
+    EXPECT_TRUE(logContains(lines, "The GUI was loaded successfully."));
+    EXPECT_TRUE(logContains(lines,
         "[JS] e2e: contexts application,applicationWindow,authentication,configuration,game,gamepad,goodies,log,"
-        "metrics,mods,store,system,user\n"))
-        << lines;
-    EXPECT_TRUE(contains(lines, "[JS] e2e: device code at " + ScriptedAccountService::verificationAddress())) << lines;
-    EXPECT_TRUE(contains(lines, "[JS] e2e: sign-in state succeeded")) << lines;
-    EXPECT_TRUE(contains(lines, "[JS] e2e: user " + test_support::AccountUser{}.name + "\n")) << lines;
-    EXPECT_FALSE(account.requestsTo(ScriptedAccountService::devicePath).empty());
+        "metrics,mods,store,system,user\n"));
+    EXPECT_TRUE(logContains(lines, "[JS] e2e: device code at " + ScriptedAccountService::verificationAddress()));
+    EXPECT_TRUE(logContains(lines, "[JS] e2e: sign-in state succeeded"));
+    EXPECT_TRUE(logContains(lines, "[JS] e2e: user " + test_support::AccountUser{}.name + "\n"));
+    EXPECT_FALSE(account.requestsTo(ScriptedAccountService::devicePath).empty())
+        << "the launcher asked for no device code";
 
     // The game ran once, in its own folder, with the arguments meant for it.
-    EXPECT_EQ(read(gameRecord()), std::string(ZEL_SAMPLE_INSTALLATION) + "/bin/x64\t-windowed\t+map\tharbour\n");
+    EXPECT_EQ(read(gameRecord()), std::string(ZEL_SAMPLE_INSTALLATION) + "/bin/x64\t-windowed\t+map\tharbour\n")
+        << shown(gameRecord());
 
     // The launch metric reached the telemetry service, on behalf of the user signed in.
     std::vector<std::string> eventTypes;
@@ -252,19 +310,18 @@
         }
     }
     EXPECT_EQ(eventTypes, (std::vector<std::string>{"app_launched", "game_launched"}));
-    EXPECT_TRUE(contains(lines, "Game launch success metric was successfully sent.")) << lines;
+    EXPECT_TRUE(logContains(lines, "Game launch success metric was successfully sent."));
 
     // Then it quit after its delay and, at quit, looked for a staged update.
     EXPECT_TRUE(
-        contains(lines, "Received shutdown request, will initiate shutdown in " + quitDelaySeconds + " seconds."))
-        << lines;
-    EXPECT_TRUE(contains(lines, "Checking if the updater is ready.")) << lines;
+        logContains(lines, "Received shutdown request, will initiate shutdown in " + quitDelaySeconds + " seconds."));
+    EXPECT_TRUE(logContains(lines, "Checking if the updater is ready."));
 
     // The background check ran the updater, then its prefetched copy; at quit the copy ran the
     // staged update, when there was one. Every run carries the same session and the launcher's
     // own version.
     const std::vector<FakeUpdaterRun> runs = test_support::readFakeUpdaterRuns(updaterRecord());
-    ASSERT_EQ(runs.size(), updateCase.readyRunAtQuit ? 3u : 2u) << read(updaterRecord());
+    ASSERT_EQ(runs.size(), updateCase.readyRunAtQuit ? 3u : 2u) << shown(updaterRecord());
     ASSERT_EQ(runs[0].arguments.size(), 9u) << joined(runs[0].arguments);
     const std::string session = runs[0].arguments[0];
     const std::string version = runs[0].arguments[3];
@@ -287,21 +344,22 @@
                 "/redistUpdatePath=" + folder, "/updateClient", "/updateRedist", "/updateStrategy=Ready"}},
     };
     for (std::size_t index = 0; index < runs.size(); ++index) {
-        EXPECT_EQ(runs[index].directory, expected[index].folder) << index;
-        EXPECT_EQ(runs[index].program, expected[index].folder + "/ZELupdater") << index;
-        EXPECT_EQ(runs[index].arguments, expected[index].arguments) << index;
-    }
-    EXPECT_TRUE(contains(lines,
+        // Named by the strategy it should have, the last of its arguments.
+        const std::string run = "updater run " + std::to_string(index + 1) + ", " + expected[index].arguments.back();
+        EXPECT_EQ(runs[index].directory, expected[index].folder) << run;
+        EXPECT_EQ(runs[index].program, expected[index].folder + "/ZELupdater") << run;
+        EXPECT_EQ(runs[index].arguments, expected[index].arguments) << run << ": " << joined(runs[index].arguments);
+    }
+    EXPECT_TRUE(logContains(lines,
         updateCase.readyRunAtQuit ? "The updater was successfully launched in the ready strategy."
-                                  : "No update is ready to be applied."))
-        << lines;
+                                  : "No update is ready to be applied."));
 
     // The game and every updater run got the standard streams and nothing else: not the launcher's
     // log file, nor this test's server socket, which the launcher was given.
     using Records = std::vector<std::vector<std::string>>;
-    EXPECT_EQ(test_support::descriptorRecords(gameDescriptors()), Records{{}}) << read(gameDescriptors());
+    EXPECT_EQ(test_support::descriptorRecords(gameDescriptors()), Records{{}}) << shown(gameDescriptors());
     EXPECT_EQ(test_support::descriptorRecords(updaterDescriptors()), Records(runs.size()))
-        << read(updaterDescriptors());
+        << shown(updaterDescriptors());
 }
 
 INSTANTIATE_TEST_SUITE_P(BackgroundCheck, LauncherEndToEndTest, ::testing::ValuesIn(updateCases),
